A path search can only be asked for its paths once. If a caller takes the two longest paths and then wants four, a second call to `find` on the same search lists some paths twice and leaves out others. The only remedy is a new search that repeats all the work.

Please let `find` be called again on the same search, with a larger or smaller count. Each call should return what a fresh search returns for that count, going on from what is already found. Paths handed out earlier must stay usable, and a single call must return what it does today.

`Search::find` is written as a one-shot function. It builds a local `paths` vector, puts the recorded path in it, offers the head of the sink's chain heap to `queue_`, and pops candidates until `paths` holds `count` entries. The list of results is local, but `queue_`, `serial_` and `listed_` are members of the search. When the function returns, the results are gone from the search while the half-consumed queue stays behind.

That split is the cause of the trouble on a second call. The second call starts with an empty `paths`, pushes the recorded path again, and runs `offer(0, first, heaps_[first].first, -1)` again. The queue then holds the candidates left open by the first call as well as the head from which those same candidates were derived. Nothing distinguishes the two, so the same deviation can come out once from each source.

Take a longest search with a best delay of 10, where the only deviations are three sidetracks into the sink with losses 1, 3 and 4, and nothing to deviate from behind them. `find(2)` lists 10, pops loss 1 and lists 9, then offers the next sidetrack of the same node, the one with loss 3. It returns 10 and 9, which is right, and the queue is left holding loss 3.

If the caller now asks for `find(4)`, the present code pushes 10, offers loss 1 again, and has losses 1 and 3 in the queue. It pops loss 1, which lists 9 and offers a second copy of loss 3. It then pops the older loss 3 for a delay of 7, and after that the second copy, again for 7. The answer is 10, 9, 7, 7, whereas a fresh search gives 10, 9, 7, 6. The path with delay 6 is lost and one path with delay 7 is listed twice, with no sign that anything is wrong.

The cure is to keep the results beside the queue they came from. I make the list of found paths a member, `found_`, in the order the search finds them, with the recorded path first. The state between two turns of the loop is then complete: the open candidates are in `queue_`, the sidetracks of each listed path are in `listed_`, and the results are in `found_`. Resuming means running the same loop with a larger bound. In the example, the second call starts with 10 and 9 already in `found_`, pops loss 3 for 7, then loss 4 for 6, and returns 10, 9, 7, 6.

A simpler alternative is to clear `queue_`, `listed_` and `serial_` at the top of each call and search from scratch. That gives correct lists, but it repeats the enumeration, and it also breaks the paths already handed out. A `FoundPath` carries an index into `listed_`, so clearing that vector would leave earlier results pointing at nothing, or at another path. With `listed_` only growing, an index given out by the first call still names the same sidetracks after the tenth.

The opening work has to happen once, but not always on the first call. Today `count == 1` returns before the heaps are reserved or `chainHeap` is called, and I want to keep that, because a search that needs one path should not pay for heaps. So there are two steps. `start()` lists the recorded path if `found_` is empty, and `openQueue()` reserves room and offers the first candidate. The flag `opened_` guards the second step, so `find(1)` followed by `find(5)` opens the queue on the second call, and `find(5)` followed by `find(8)` does not open it again.

I considered deriving "opened" from the queue itself, but an empty queue is ambiguous. It can mean that nothing was offered yet, or that every path has been listed. In the second case, offering the head again would start listing duplicates, which is the very fault I am removing. An explicit flag settles this, and a search that has run dry simply keeps returning all the paths it has.

A smaller count after a larger one needs a decision. The list is produced by taking the first `count` paths in the order they are found and then sorting them. To match a fresh search I do the same with a prefix of `found_`: `listed` is the smaller of `count` and `found_.size()`, and only those entries are ordered. Cutting the sorted longer list instead would be wrong under ties, because the order of equal delays is not the order in which the search finds them. For the same reason a longer answer need not begin with exactly the shorter one when several paths share the last delay. It equals what a fresh search gives for that count, and that is the property worth promising.

Ordering equal delays uses a key per path, made from the distance at which each sidetrack leaves the recorded chain and the number of the node it goes to. A listed path's key never changes, because its sidetracks are fixed once it is in `listed_`. I therefore keep the keys in `keys_`, parallel to `found_`, and compute only the missing ones. Building a key and comparing two keys move out of `find` into `orderKey` and `readsBefore`, with the same arithmetic and the same comparisons, so the documented order stays as it is.

The delay of a later path needs the best delay, which is a local today. On a resumed call I read it from `found_.front().delay`, which `start()` fills from `value(output)`. I hold it as a 64-bit value and narrow the result to 32 bits at the end, as `delayOf` does now. For Longest the loss is subtracted and for Shortest it is added, as before. When the sink is missing or has no predecessor, `start()` returns false and `find` returns an empty list, however often it is called.

Searches made by `into()` share the sidetracks and heaps of their maker, so one of them may add to `sides_` and `heaps_` between two calls on another. The queue holds indices into those vectors rather than pointers, so growth does no harm as long as nothing is ever removed from them, which is probably so, since the heap is described as persistent. `found_`, `keys_` and `opened_` belong to each search alone, so two endpoint searches can be extended in turn.

The price is memory: the found paths and their keys now live as long as the search instead of as long as one call. The found paths are of the same order as `listed_`, which already lives that long, while each key also grows with the number of sidetracks of its path. Existing callers such as `worstPaths` call `find` once per search, and for them the sequence of offers and pops is the same as before. The public header still documents `find` as once per search; that is now narrower than what the code supports, and its wording can be relaxed separately.

A test should compare repeated calls on one search with fresh searches, for both measures: counts 1, 2, 5 and 20 in ascending order, then 3, then a count larger than the number of paths, twice. It should compare whole expanded paths rather than delays, on a circuit with many equal delays, since ties are where a wrong prefix would show. It should also expand a path from the first call after the last one and find it unchanged, and alternate calls between a search and one made from it with `into()`.

@@ -6,6 +6,8 @@
 // sidetracks. The sidetracks available behind a node are kept in a
 // persistent leftist heap shared along recorded chains (built only for the
 // nodes the search reaches); each node's own sidetracks are a sorted list.
+// A search keeps the paths it has found and the candidates still open, so
+// it can be asked again, for more paths or fewer, and goes on from there.
 #include "tools/gatepaths/path_engine.h"
 
 #include <algorithm>
@@ -170,6 +172,18 @@
     return a.loss != b.loss ? a.loss > b.loss : a.serial > b.serial;
   }
 };
+
+// A path's place among those of equal delay: per sidetrack, how far from
+// the output node it leaves the recorded chain, and where to.
+using OrderKey = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+bool readsBefore(const OrderKey& x, const OrderKey& y) {
+  for (std::size_t j = 0; j < x.size() && j < y.size(); ++j) {
+    if (x[j].first != y[j].first) return x[j].first > y[j].first;  // keeps the chain longer
+    if (x[j].second != y[j].second) return x[j].second < y[j].second;
+  }
+  return x.size() < y.size();
+}
 
 // A per-node array that starts all zero and whose untouched parts cost
 // nothing: calloc hands out pages the kernel maps on their first write, so
@@ -309,6 +323,13 @@
   std::int64_t depth(std::uint32_t node);
   // The sidetracks of a listed path, from the output node on.
   std::vector<std::uint32_t> turns(std::int32_t listed) const;
+  // Lists the recorded path, once; false when there is none.
+  bool start();
+  // Offers the first candidate, once: the best sidetrack off the recorded path.
+  void openQueue();
+  // Goes on until `count` paths are found or none is left.
+  void extend(std::size_t count);
+  OrderKey orderKey(std::int32_t listed);
   // Path 1's nodes with their positions, made on first use.
   void markFirstPath();
 
@@ -338,6 +359,11 @@
   std::uint64_t serial_ = 0;
   // Listed paths: their last sidetrack and the listed path they extend.
   std::vector<std::pair<std::uint32_t, std::int32_t>> listed_;
+  // Kept from one find to the next: every path found so far, in the order
+  // found (the recorded one first), and the keys of the first of them.
+  std::vector<FoundPath> found_;
+  std::vector<OrderKey> keys_;
+  bool opened_ = false;  // whether openQueue has run
   std::shared_ptr<const Reference> ref_;  // path 1, made on first use or handed over
 };
 
@@ -463,32 +489,39 @@
 }
 
 template <typename View>
-std::vector<FoundPath> Search<View>::find(std::size_t count) {
-  std::vector<FoundPath> paths;
+bool Search<View>::start() {
+  if (!found_.empty()) return true;
   const std::uint32_t output = view_.sink();
-  if (count == 0 || output == kNone || pred(output) == kNone) return paths;
+  if (output == kNone || pred(output) == kNone) return false;
   markFirstPath();
   // This search's own best: path 1 of a search into one endpoint may be
   // another search's, whose stretches its pieces name.
-  const std::int32_t best = value(output);
-  auto delayOf = [&](std::int64_t loss) {
-    const std::int64_t delay = measure_ == Measure::Longest ? best - loss : best + loss;
-    return static_cast<std::int32_t>(delay);
-  };
-  paths.push_back({best, -1});
-  if (count == 1) return paths;
+  found_.push_back({value(output), -1});
+  return true;
+}
+
+template <typename View>
+void Search<View>::openQueue() {
+  opened_ = true;
   // Path 1's heaps alone take some copies per node (a merge copies its
   // right spine): room for them at once, rather than grown copy by copy.
   heaps_.reserve(ref_->nodes.size() * 24);
   sides_.reserve(ref_->nodes.size() * 2);
-  const std::int32_t first = chainHeap(output);
+  const std::int32_t first = chainHeap(view_.sink());
   if (first >= 0) offer(0, first, heaps_[first].first, -1);
-  while (paths.size() < count && !queue_.empty()) {
+}
+
+template <typename View>
+void Search<View>::extend(std::size_t count) {
+  if (!opened_) openQueue();
+  const std::int64_t best = found_.front().delay;
+  while (found_.size() < count && !queue_.empty()) {
     const Candidate top = queue_.top();
     queue_.pop();
     const auto self = static_cast<std::int32_t>(listed_.size());
     listed_.emplace_back(top.side, top.prefix);
-    paths.push_back({delayOf(top.loss), self});
+    const std::int64_t delay = measure_ == Measure::Longest ? best - top.loss : best + top.loss;
+    found_.push_back({static_cast<std::int32_t>(delay), self});
     const std::int64_t base = top.loss - sides_[top.side].loss;
     // The next sidetrack of the same node; at a list's head, the heap's children too.
     const auto [begin, end] = ownSides(sides_[top.side].at);
@@ -503,39 +536,47 @@
     const std::int32_t behind = chainHeap(sides_[top.side].from);
     if (behind >= 0) offer(top.loss, behind, heaps_[behind].first, self);
   }
-  // Equal delays in the documented order. A path's key: per sidetrack, how
-  // far from the output node it leaves the recorded chain, and where to.
-  using Key = std::vector<std::pair<std::int64_t, std::int32_t>>;
-  std::vector<Key> keys(paths.size());
-  for (std::size_t i = 1; i < paths.size(); ++i) {
-    std::int64_t at = 0;  // steps from the output node to `node`
-    std::uint32_t node = output;
-    for (std::uint32_t side : turns(paths[i].listed)) {
-      const Sidetrack& turn = sides_[side];
-      at += depth(node) - depth(turn.at);
-      keys[i].emplace_back(at, view_.gate(turn.from).id);
-      at += 1;
-      node = turn.from;
-    }
-  }
-  std::vector<std::size_t> order(paths.size());
+}
+
+template <typename View>
+OrderKey Search<View>::orderKey(std::int32_t listed) {
+  OrderKey key;
+  std::int64_t at = 0;  // steps from the output node to `node`
+  std::uint32_t node = view_.sink();
+  for (std::uint32_t side : turns(listed)) {
+    const Sidetrack& turn = sides_[side];
+    at += depth(node) - depth(turn.at);
+    key.emplace_back(at, view_.gate(turn.from).id);
+    at += 1;
+    node = turn.from;
+  }
+  return key;
+}
+
+// Any number of calls, each with any count: each returns what a new search
+// would, and paths returned before stay good for pieces.
+template <typename View>
+std::vector<FoundPath> Search<View>::find(std::size_t count) {
+  if (count == 0 || !start()) return {};
+  if (count == 1) return {found_.front()};
+  extend(count);
+  // An earlier call may have found more: only the first `count` found take
+  // part, since those are the ones a new search would have.
+  const std::size_t listed = std::min(count, found_.size());
+  while (keys_.size() < listed) keys_.push_back(orderKey(found_[keys_.size()].listed));
+  std::vector<std::size_t> order(listed);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const bool longest = measure_ == Measure::Longest;
+  // Equal delays in the documented order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (paths[a].delay != paths[b].delay) {
-      return longest ? paths[a].delay > paths[b].delay : paths[a].delay < paths[b].delay;
-    }
-    const Key& x = keys[a];
-    const Key& y = keys[b];
-    for (std::size_t j = 0; j < x.size() && j < y.size(); ++j) {
-      if (x[j].first != y[j].first) return x[j].first > y[j].first;  // keeps the chain longer
-      if (x[j].second != y[j].second) return x[j].second < y[j].second;
-    }
-    return x.size() < y.size();
+    const std::int32_t x = found_[a].delay;
+    const std::int32_t y = found_[b].delay;
+    if (x != y) return longest ? x > y : x < y;
+    return readsBefore(keys_[a], keys_[b]);
   });
   std::vector<FoundPath> sorted;
-  sorted.reserve(paths.size());
-  for (std::size_t i : order) sorted.push_back(paths[i]);
+  sorted.reserve(listed);
+  for (std::size_t i : order) sorted.push_back(found_[i]);
   return sorted;
 }
 
